The broadphase test compares ray casts and overlap queries with a search of every shape, but it does so only for solid shapes and with the default handling of triggers. A grid that mishandled triggers, or a query told to ignore them, would pass unnoticed. Please extend the comparison to scenes that mix triggers and solid shapes, with some queries taking triggers in and others ignoring them. It should also cover shapes whose trigger setting changes between queries with no physics step in between, the ground slab included. The test should show that ignoring triggers really changes some answers.

The test builds a random scene and answers each query twice: once through the world and once by walking the `all` list. That makes it a good place to catch a grid that loses or invents a shape. Today both sides filter candidates by layer only. `ExhaustiveRay` and `ExhaustiveOverlap` check `LayerBit(c->layer()) & mask` and then the geometry, and neither of them asks whether a shape is a trigger.

The world's queries have a second filter. `Raycast` and `OverlapSphere` both take a `QueryTriggers` argument that defaults to `Collide`, and with `Ignore` they must skip trigger shapes. The test calls both without that argument, and `Build` adds its colliders without ever calling `SetTrigger`, so they all keep the default of being solid. The `Ignore` path is therefore never compared with anything here, and the `Collide` path is never asked to find a trigger.

The first thing the scene needs is triggers. I make every fifth shape of the loop in `Build` a trigger, chosen by index and not by a random draw. The generator is shared between the scene and the queries, so one extra draw would shift everything that comes after it. With an index rule, the positions, sizes and rays stay what they are now, and the only difference is the flag. The period 5 shares no factor with the 3 kinds or the 4 layers, so the triggers do not all land on one kind or one layer.

With a count of 300 this gives 60 triggers, at indices 0, 5, 10 and so on. `SetTrigger` runs after `AddComponent`, when the collider is already in the world, and the first round of queries comes before any call to `Move`, whose step is the only one the scene takes. The world documents that its queries see a shape as of the moment it was switched on or changed, so this is legitimate, and it already pins that a flag set on a live collider counts at once.

The reference answers need the same filter as the world. I put the layer and trigger conditions into one small predicate, `Counts`, and let both exhaustive methods use it. Writing the trigger condition out twice would be just as short, but then the two references could drift apart. Since the references define what is correct, I prefer a single statement of which shapes a query takes in. The geometry calls stay as they are, and so does the tie rule, which keeps the earlier shape.

Next, each query has to choose its mode. `Mask` already derives its value from `q` without a random draw, and I follow that pattern: every third `q` ignores triggers and the others take them in. `Mask` works with remainders by 2 and 4, `Direction` with the remainder by 10, and the unlimited distance with the remainder by 7. None of these shares a factor with 3, so both modes meet the straight-down rays, the rays along x, the narrow masks and the unlimited casts. Running each query in both modes would double the world calls for little gain.

Take `q` = 0. The mask is layer 0 alone, the direction is straight down and the distance is infinite. Under the present lines the sphere at index 0 is solid and both sides may return it if the ray meets it. Under the new lines that sphere is a trigger and the query ignores triggers, so the reference skips it and the world must return whatever lies behind it, or nothing. For `q` = 1 the query takes every layer and still counts triggers, so the 60 triggers must be found just as solid shapes are.

A fixed set of triggers would leave out changes of the flag on a running scene. I add `FlipTriggers`, which inverts the flag of some shapes, and the test calls it after `Move`. The order matters: `Move` ends with an engine step, so flipping afterwards means that the next round queries the new flags without a step in between. Flipping before the step would let a world that only refreshes flags while stepping pass the test.

The flip starts at index 6 and goes in strides of 7, which for 300 shapes plus the ground touches 43 of them. The shape at index 20 shows the effect on a trigger: it ignores-queries' rays in round 0, is solid in round 1 and is a trigger again in round 2. The last index reached is 300, the ground. The slab is too big for the grid, so the world probably reaches it by a separate path, and that path has to respect the flag too. The ground is solid in round 0, a trigger in round 1 and solid again in round 2.

An equality test of this sort can pass without proving anything if no trigger ever lies where an ignoring query looks. I therefore count the queries whose reference answer differs from the one with triggers taken in, separately for rays and overlaps, and require both counts to be above zero. For a query that already takes triggers in, the two references are identical, so it never adds to a count. In round 1 the ground alone should change many downward rays, so the condition is far from marginal.

I do not ask for exact counts. They depend on what `std::uniform_real_distribution` produces, and the standard leaves that algorithm to the library, so a fixed number could fail on another toolchain while the physics is right. The comparisons of collider, distance and overlap list stay exact, because the grid must not change a result in either mode.

The engine step inside `Move` now also finds trigger contacts, which it had no reason to do before. That only adds work: the scene's objects carry colliders alone, and the default `OnTriggerEnter` does nothing, so no handler moves or destroys a shape behind the reference's back. The comment at the top of the test has to mention triggers and the change of roles, since it describes what the random scene covers.

@@ -1,6 +1,7 @@
-// The grid is only an accelerator: on a random scene (shapes of every kind, turned and scaled,
-// spanning several cells, a ground slab too big for the grid) every ray cast and overlap query
-// must give exactly what looking at every shape gives, also after the shapes have moved.
+// The grid is only an accelerator: on a random scene (shapes of every kind, solid and trigger, turned
+// and scaled, spanning several cells, a ground slab too big for the grid) every ray cast and overlap
+// query must give exactly what looking at every shape gives, whether it takes triggers in or ignores
+// them, also after the shapes have moved and after some have changed between solid and trigger.
 #include <limits>
 #include <random>
 #include <vector>
@@ -39,6 +40,10 @@
         case 1: all.push_back(&o.AddComponent<BoxCollider>(Vec3{Uniform(0.1f, 6), Uniform(0.1f, 3), Uniform(0.1f, 6)})); break;
         default: all.push_back(&o.AddComponent<CapsuleCollider>(Uniform(0.1f, 1), Uniform(0.5f, 6))); break;
       }
+      // Every fifth shape is a trigger: 5 shares no factor with the 3 kinds and the 4 layers, so sixty
+      // shapes in a row have each kind on each layer both solid and as a trigger. The index decides,
+      // not a draw, so the rest of the scene does not depend on it.
+      if (i % 5 == 0) all.back()->SetTrigger(true);
     }
     GameObject& ground = engine.CreateObject("ground");
     // Half its height of 1 below zero, so its top lies at y = 0.
@@ -58,12 +63,25 @@
     engine.Step(1.0f / 60);
   }
 
-  const Collider* ExhaustiveRay(const Ray& ray, float maxDistance, uint32_t mask, float& distance) const {
+  // Makes some triggers solid and some solid shapes triggers. It takes no step: the world must see
+  // the new flags at once. With a count of 300, starting at 6 makes the stride reach the ground, at
+  // index 300, so the shape too big for the grid changes too.
+  void FlipTriggers() {
+    for (size_t i = 6; i < all.size(); i += 7) all[i]->SetTrigger(!all[i]->isTrigger());
+  }
+
+  // Whether a query with this mask and trigger mode takes the shape in at all, wherever it lies.
+  static bool Counts(const Collider* c, uint32_t mask, QueryTriggers triggers) {
+    return (LayerBit(c->layer()) & mask) && (triggers == QueryTriggers::Collide || !c->isTrigger());
+  }
+
+  const Collider* ExhaustiveRay(const Ray& ray, float maxDistance, uint32_t mask, QueryTriggers triggers,
+                                float& distance) const {
     const Collider* best = nullptr;
     for (const Collider* c : all) {
       float t;
       Vec3 n;
-      if (!(LayerBit(c->layer()) & mask) || !RayHit(c->worldShape(), ray.origin, ray.direction, maxDistance, t, n))
+      if (!Counts(c, mask, triggers) || !RayHit(c->worldShape(), ray.origin, ray.direction, maxDistance, t, n))
         continue;
       // The distance means nothing until a first hit, hence the test of best. The strict
       // comparison keeps the earlier shape on a tie.
@@ -75,16 +93,21 @@
     return best;
   }
 
-  std::vector<Collider*> ExhaustiveOverlap(Vec3 center, float radius, uint32_t mask) const {
+  std::vector<Collider*> ExhaustiveOverlap(Vec3 center, float radius, uint32_t mask,
+                                           QueryTriggers triggers) const {
     std::vector<Collider*> out;
     for (Collider* c : all)
-      if ((LayerBit(c->layer()) & mask) && OverlapsSphere(c->worldShape(), center, radius)) out.push_back(c);
+      if (Counts(c, mask, triggers) && OverlapsSphere(c->worldShape(), center, radius)) out.push_back(c);
     return out;
   }
 
   // Draws no random number, so repeated calls for one q agree. Odd q takes every layer, even q one
   // or two: 6 gives layers 2 and 1, 0 gives layer 0 alone.
   uint32_t Mask(int q) { return q % 2 ? kEverythingMask : LayerMask({q % 4, (q / 4) % 4}); }
+
+  // Draws no random number either. Every third q ignores triggers; 3 shares no factor with the
+  // periods of Mask and Direction, so each mask and each kind of direction is met in both modes.
+  QueryTriggers Triggers(int q) const { return q % 3 == 0 ? QueryTriggers::Ignore : QueryTriggers::Collide; }
 
   Vec3 Direction(int q) {
     if (q % 10 == 0) return {0, -1, 0};  // straight down: one column of cells
@@ -96,14 +119,22 @@
 TEST(Broadphase, AnswersMatchAnExhaustiveSearchBeforeAndAfterMoving) {
   Scene scene;
   scene.Build(300);
+  // Queries whose reference answer would be another one if triggers counted. Without any, the
+  // queries that ignore triggers would prove nothing.
+  int raysChanged = 0;
+  int overlapsChanged = 0;
   for (int round = 0; round < 3; ++round) {
     for (int q = 0; q < 400; ++q) {
       const Ray ray{{scene.Uniform(-50, 50), scene.Uniform(0, 20), scene.Uniform(-30, 150)}, scene.Direction(q)};
       const float maxDistance = q % 7 == 0 ? std::numeric_limits<float>::infinity() : scene.Uniform(0, 150);
+      const QueryTriggers triggers = scene.Triggers(q);
       float expectedDistance = 0;
-      const Collider* expected = scene.ExhaustiveRay(ray, maxDistance, scene.Mask(q), expectedDistance);
+      const Collider* expected = scene.ExhaustiveRay(ray, maxDistance, scene.Mask(q), triggers, expectedDistance);
+      float collideDistance = 0;
+      if (scene.ExhaustiveRay(ray, maxDistance, scene.Mask(q), QueryTriggers::Collide, collideDistance) != expected)
+        ++raysChanged;
       RaycastHit hit;
-      const bool hits = scene.world.Raycast(ray, maxDistance, scene.Mask(q), hit);
+      const bool hits = scene.world.Raycast(ray, maxDistance, scene.Mask(q), hit, triggers);
       ASSERT_EQ(hits, expected != nullptr) << "round " << round << " ray " << q;
       if (hits) {
         EXPECT_EQ(hit.collider, expected) << "round " << round << " ray " << q;
@@ -114,13 +145,20 @@
 
       const Vec3 center = scene.Point();
       const float radius = scene.Uniform(0, 10);
+      const std::vector<Collider*> expectedOverlap =
+          scene.ExhaustiveOverlap(center, radius, scene.Mask(q), triggers);
       // Vector equality checks the order and the absence of duplicates as well as the members.
-      EXPECT_EQ(scene.world.OverlapSphere(center, radius, scene.Mask(q)),
-                scene.ExhaustiveOverlap(center, radius, scene.Mask(q)))
+      EXPECT_EQ(scene.world.OverlapSphere(center, radius, scene.Mask(q), triggers), expectedOverlap)
           << "round " << round << " overlap " << q;
+      if (scene.ExhaustiveOverlap(center, radius, scene.Mask(q), QueryTriggers::Collide) != expectedOverlap)
+        ++overlapsChanged;
     }
     scene.Move();
+    // After the step in Move, so that the next round meets the new flags without a step between.
+    scene.FlipTriggers();
   }
+  EXPECT_GT(raysChanged, 0) << "no ray met a trigger it had to ignore";
+  EXPECT_GT(overlapsChanged, 0) << "no overlap query met a trigger it had to ignore";
 }
 
 }  // namespace
